Base64::decode notices a non-canonical ending, such as the stray bit in "TR==", only after it has reserved the output and converted all groups before the last. It also counts one padding sign in "TW=u", which ends in none. A malformed last group should be refused before any output is reserved, and padding should count only closing '=' signs. What decode returns must stay the same.

decode already treats its length limit as something to settle early: it derives length from padding and returns std::nullopt before it reserves bytes. The rule about unused bits does not get the same treatment. It sits inside the loop, after take is computed, and it can only fail when take is 1 or 2, which means in the last group. A long replay text with one bad character at its end therefore costs a full reservation and a nearly complete conversion, and the result is then thrown away.

The padding count has a related weakness. It adds two independent comparisons, one for the last character and one for the character before it. For "TW=u" the second comparison is true although the text does not end in '=', so padding is 1 and length is 2, while the comment says that trailing signs are counted. Such a text is probably refused later by the lookup in the loop, so the result is right, but the limit check works with a wrong length. Testing for a closing "==" and then for a closing '=' gives 2, 1 or 0 and matches the comment.

I want a small helper beside VALUES that judges the last group as a whole. It takes the characters before the padding, requires them all to be in ALPHABET, and then tests the spare low bits of the final one. Each '=' leaves two spare bits, so the mask is 0, 3 or 15. With that in place the 0xFFFF and 0xFF tests in the loop are redundant and should go, so that the rule exists once. I considered validating the whole text in advance, but that would read every character twice. The last group has a fixed size, so checking it early costs almost nothing, and the loop can go on refusing bad characters in earlier groups.

Take "TWFuTR==" with a limit of 64. Today padding is 2 and length is 4, "TWFu" is converted to "Man", and the last group becomes 0x4D1000, whose low 16 bits are not zero, so decode returns std::nullopt. With the early check, 'R' has the value 17, 17 & 15 is 1, and the text is refused before the reservation. "TWFuTQ==" still gives "ManM", because 'Q' is 16 and its low four bits are zero.

Empty text has no last group, so decode must skip the helper for it and still return an empty string. "====" has padding 2, and the helper finds '=' among the two remaining characters and refuses it. The limit check stays first, so oversized text is refused without a look at its ending. Tests should pin std::nullopt for "TWFuTR==", "TWFuTWG=", "TWFuTW=u" and "====", and success for "TWFuTQ==" and the empty text. They can only confirm the results, since the moment of refusal does not show in the return value.

@@ -29,6 +29,19 @@
 }
 constexpr std::array<int, 256> VALUES = makeValues();
 
+// Whether the last four characters of `text`, which must not be empty, form a canonical group
+// that closes with `padding` '=' signs.
+bool lastGroupIsCanonical(std::string_view text, std::size_t padding) {
+    const std::string_view digits = text.substr(text.size() - 4, 4 - padding);
+    if (digits.find_first_not_of(ALPHABET) != std::string_view::npos) {
+        return false;
+    }
+    // Each '=' leaves two bits below the last whole byte, and they must be zero: one text per
+    // file. "TQ==" passes (Q is 16), but "TR==" does not (R is 17, and 17 & 15 is 1).
+    const int spareBits = (1 << (2 * padding)) - 1;
+    return (VALUES[static_cast<unsigned char>(digits.back())] & spareBits) == 0;
+}
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -58,11 +71,14 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    // Counts trailing '=' signs: for "TQ==" padding is 2 and length is 4 / 4 * 3 - 2 = 1.
-    const std::size_t padding =
-        text.empty() ? 0 : (text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
+    // Counts closing '=' signs: for "TQ==" padding is 2 and length is 4 / 4 * 3 - 2 = 1.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const std::size_t length = text.size() / 4 * 3 - padding;
     if (length > maxBytes) {
+        return std::nullopt;
+    }
+    // A malformed ending fails here, before the groups ahead of it are converted for nothing.
+    if (!text.empty() && !lastGroupIsCanonical(text, padding)) {
         return std::nullopt;
     }
     std::string bytes;
@@ -84,10 +100,6 @@
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         const std::size_t take = last ? 3 - padding : 3;
-        // Bits below the last whole byte must be zero: one text per file.
-        if ((take == 1 && (group & 0xFFFF) != 0) || (take == 2 && (group & 0xFF) != 0)) {
-            return std::nullopt;
-        }
         bytes += static_cast<char>(group >> 16 & 0xFF);
         if (take > 1) {
             bytes += static_cast<char>(group >> 8 & 0xFF);
